When a standalone wrapper test fails on what a quit left on disk, the output rarely says why. A missing or unparsable settings file looks like an empty one, and a state that was never saved, or a scratch file that could not be written, surfaces as a Python decoding failure. The failure should name the actual cause, so that it can be diagnosed from the test log.

The helper `stored()` builds a fresh `juce::PropertiesFile` and hands it back without looking at how the load went. `PropertiesFile` does not complain when its file is absent or cannot be parsed; it just holds no values. A test that reads it then sees missing keys or an empty string, which is also what a valid file lacking those keys would give. The save test carries the confusion further, because it writes `getValue ("filterState")` through a temporary `std::ofstream` that nobody checks, then passes that file to Python and compares only the printed text.

Take a quit that writes no settings file at all. Under the present lines `stored()` returns an empty object, `getValue ("filterState")` yields an empty string, `state.txt` is empty, and the last check probably fails with a Python traceback. With the new lines `stored()` itself reports that no settings file was saved and gives its path, and the save test stops before Python runs, saying that no state is stored under `filterState`. As a second example, suppose the state decodes to the three bytes `abc`. Today the script raises a bare `AssertionError`; afterwards the error reads `no closing NUL in 3 bytes`, so it cannot be mistaken for a failure elsewhere in the script.

I put the file checks in `stored()` because the cause is known there, and a caller gets them without repeating anything. They have to be `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value. Existence and validity need separate checks: `isValidFile()` also accepts a file that does not exist, so on its own it would miss the most likely case. Returning null on failure would be worse, because the tests dereference the pointer directly.

In the save test I use fatal checks for the preconditions, since decoding makes no sense without a state or without a complete scratch file. The stream needs a name so that it can be closed explicitly before its status is read. Buffered data may reach the disk only at `close()`, so checking straight after the insertion could miss a write error, while a failed open also leaves the stream in a bad state. The exit code is checked before the text: a nonzero code means that the interpreter or the decoding failed, whereas a clean exit that prints `False` means that the JSON lacks `Session Metadata`. Both failures then carry their own explanation.

The comparison with `True\n` stays, as does the requirement for the closing NUL, so nothing is loosened. On a successful save the file exists and parses, the state is non-empty and Python exits with 0, so the added checks should hold with the program as it stands. The comment about the temporary stream becomes false and has to describe the explicit close instead.

@@ -79,7 +79,13 @@
     std::unique_ptr<juce::PropertiesFile> stored() const
     {
         // A new object reads the file from disk, so it shows only what was really saved.
-        return std::make_unique<juce::PropertiesFile> (StandalonePluginWrapper::settingsFileOptions());
+        auto file = std::make_unique<juce::PropertiesFile> (StandalonePluginWrapper::settingsFileOptions());
+        // A missing or damaged file would otherwise look like one without any values. A missing file counts as
+        // valid, so both are checked.
+        const std::string path = file->getFile().getFullPathName().toStdString();
+        EXPECT_TRUE (file->getFile().existsAsFile()) << "no settings file was saved at " << path;
+        EXPECT_TRUE (file->isValidFile()) << "the settings file cannot be read or parsed: " << path;
+        return file;
     }
 };
 
@@ -105,14 +111,21 @@
     // Decoded independently: the state's JSON and its closing NUL.
     const std::string script = "import sys, json; sys.path.insert(0, '" TESSIVAR_SOURCE_DIR "/tests/common'); "
                                "import juce_base64; d = juce_base64.decode(sys.stdin.read()); "
-                               "assert d.endswith(b'\\0'); print('Session Metadata' in json.loads(d[:-1]))";
+                               "assert d.endswith(b'\\0'), 'no closing NUL in %d bytes' % len(d); "
+                               "print('Session Metadata' in json.loads(d[:-1]))";
+    // Checked here, as an unsaved state would reach the tool as empty input and look like a decoding error.
+    const juce::String state = file->getValue ("filterState");
+    ASSERT_TRUE (state.isNotEmpty()) << "no processor state is stored under filterState";
     const std::string path = home.file ("state.txt");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the tool reads it.
-    std::ofstream (path) << file->getValue ("filterState");
+    std::ofstream stateFile (path);
+    stateFile << state;
+    // Closed before the tool reads the file, and before the check, as a write may fail only on closing.
+    stateFile.close();
+    ASSERT_TRUE (stateFile.good()) << "cannot write the state to " << path;
     const auto result =
         tessivar::test::runCommand (std::string (TESSIVAR_PYTHON) + " -c \"" + script + "\" < '" + path + "' 2>&1");
-    EXPECT_EQ (result.output, "True\n");
+    ASSERT_EQ (result.exitCode, 0) << "decoding the state failed:\n" << result.output;
+    EXPECT_EQ (result.output, "True\n") << "the decoded state should have a Session Metadata key";
 }
 
 TEST_F (WrapperTest, DontSaveKeepsTheOldStateButStoresTheRest)
